The tests for writing payment means back to XX0100 leave two promises unchecked. The write belongs to the caller's transaction, yet the tests always commit, so nothing shows that a write left uncommitted keeps the stored means as they were. A means is also written by its name and code together, yet no test has two means sharing a code, and the row check cannot say which of the two it read. Please cover both cases, because either mistake would silently change payment means the operator did not save. The existing checks must stay as they are.

The fixture's escribir() helper opens a Transaccion, calls MediosPagoConfiguracion::escribir() and asserts that commit() succeeds. That is the one way it ends, so a test that goes through it only ever sees the committed result. The contract of the class is that it writes inside the caller's transaction, which means the caller also decides that nothing is kept. If the write ever committed on its own, or went around the transaction, these helpers would not notice.

The second gap is in fila(). It selects the row whose NOMBRE starts with "Medios de Pago" and whose VR equals the given code, and it reports the first row it gets. The means are written back by their own key, NOMBRE and code, so two rows can share a code and differ in name. In that situation fila() answers for whichever row the database returns first, and the test cannot ask for the other one.

A concrete input shows why this matters. Suppose "Medios de Pago Tarjeta" and "Medios de Pago Bono" both have VR "1", and the card is renamed to "Datafono". A faulty write that matched only VR would rename both rows. Under the present lines fila("1") returns a single text with "Datafono" in it and says nothing about the second row. With a name argument, fila("1", "Medios de Pago Bono") must still give "Medios de Pago Bono|1|Bono|0|0|||0", and the faulty write would fail that check.

For the transaction I give the escribir() helper a second parameter that says how it ends, with committing as the default. Calls that pass only the list therefore behave as they do now. The alternative is to open a Transaccion by hand inside the new test, but then the rule about when a write counts as done would live in two places. I prefer an enum to a bool because Cierre::Deshacer explains itself at the call, where a bare false would not.

Undoing needs no explicit rollback(). Transaccion rolls back on destruction unless commit() succeeded, so returning from the helper is enough, and it is also what happens when a real caller leaves early. There is one trap: a write whose statement failed would leave the rows unchanged too, and the test would pass for the wrong reason. So the helper asserts t.sana() before it returns, which is true only while no statement of the transaction has failed.

Even a healthy transaction does not prove that the list would have changed anything. The test therefore writes the same list twice, first undone and then committed. After the first write, the rows for codes 1 and 2 must equal the texts taken beforehand. After the second, fila("1") must be "Medios de Pago Tarjeta|1|Datafono|7.5|0|||0". The only difference between the two calls is how the transaction ends, so that is what the pair of results isolates.

I choose values whose outcome is easy to derive. The discount is typed as "7,5" and comes back as the number 7.5, because the comma is an accepted decimal mark. The means also goes from visible to hidden, so the fifth piece of the text changes from 1 to 0. For code 2 I compare only with the text read earlier and do not spell out its stored values, since the test has no need to know them.

For fila() I keep the LIKE comparison and bind its pattern, with "Medios de Pago%" as the default. A call with only a code thus selects on the same two conditions as before. A full name without a wildcard matches just that name, so one query serves both uses. A separate helper for named rows would repeat the whole formatting of the eight pieces, and the two copies could drift apart. The comment above the query has to explain the new argument, since the prefix is now a default and no longer fixed.

In the shared-code test the order of steps is deliberate. The list is read first and the "Medios de Pago Bono" row is inserted afterwards, so the list being written does not contain it. Any change to that row can then only come from a write aimed too widely. It also keeps the test independent of how the loader orders two means with equal codes, which is a separate question that I do not want to settle here.

The opening comment of the file says that the fixture writes inside a committed transaction, which is no longer always true, so it has to mention the undone case. The comment in escribir() needs the same care. Its warning that a failed ASSERT only leaves the helper still holds and now applies to both endings. The production code needs no change, because both tests pin down what the class already promises.

@@ -2,8 +2,9 @@
  * Checks how payment means are loaded, edited and written back to XX0100, and how the text forms
  * of their holders and discounts are built and judged. The first two tests call static functions
  * on plain values, while the rest use a fixture that reads the whole table, changes the resulting
- * list and writes it inside a committed transaction. Results are then read with a direct query
- * instead of through the loader, so an error shared by loading and writing cannot hide itself.
+ * list and writes it inside a transaction, committed unless the test asks to undo it. Results are
+ * then read with a direct query instead of through the loader, so an error shared by loading and
+ * writing cannot hide itself.
  */
 #include "config/MediosPagoConfiguracion.h"
 
@@ -49,23 +50,31 @@
     {
         return MediosPagoConfiguracion::cargar(TablaXX0100(DAO_XX0100().getAllRs()));
     }
-    static void escribir(const QList<MedioPagoEditado> &medios)
+    // How the transaction around a write ends.
+    enum class Cierre { Confirmar, Deshacer };
+    static void escribir(const QList<MedioPagoEditado> &medios, Cierre cierre = Cierre::Confirmar)
     {
-        // The write belongs to this transaction and must be committed before fila() is used to
-        // check it. A failed ASSERT here only leaves the helper, and the calling test goes on to
-        // its own checks.
+        // The write belongs to this transaction, which has ended, committed or undone, when the
+        // calling test uses fila(). A failed ASSERT here only leaves the helper, and the calling
+        // test goes on to its own checks.
         Transaccion t(ConexionBD());
         MediosPagoConfiguracion::escribir(medios);
+        if (cierre == Cierre::Deshacer) {
+            // A failed statement would also leave the rows as they were, so the write must have
+            // worked; the destructor of t then rolls it back.
+            ASSERT_TRUE(t.sana());
+            return;
+        }
         ASSERT_TRUE(t.commit());
     }
     // A means as "NOMBRE|code|name|Vr2|visible|Usuario|acceso|picture bytes".
-    static QString fila(const QString &codigo)
+    static QString fila(const QString &codigo, const QString &nombre = "Medios de Pago%")
     {
-        // The code is matched together with the name prefix, because XX0100 also holds settings
-        // that are not payment means.
-        Recordset rs = ConexionBD().Query("SELECT * FROM XX0100 WHERE NOMBRE LIKE 'Medios de "
-                                          "Pago%' AND VR = ?",
-                                          {codigo});
+        // The code is matched together with the name, because XX0100 also holds settings that are
+        // not payment means. The prefix is enough while one means has the code; a test where two
+        // share it gives the whole name.
+        Recordset rs = ConexionBD().Query("SELECT * FROM XX0100 WHERE NOMBRE LIKE ? AND VR = ?",
+                                          {nombre, codigo});
         if (rs.eof()) {
             return "(no hay)";
         }
@@ -133,6 +142,26 @@
     EXPECT_EQ(fila("1"), "Medios de Pago Tarjeta|1|Tarjeta|0|1|||0");
 }
 
+TEST_F(MediosPagoConfiguracionTest, SinConfirmarLaTransaccionLosMediosQuedanComoEstaban)
+{
+    QList<MedioPagoEditado> medios = leer();
+    ASSERT_EQ(medios.size(), 10);
+    const QString tarjetaAntes = fila("1");
+    const QString segundoAntes = fila("2");
+    medios[1].medio.descripcion = "Datafono";
+    medios[1].medio.visible = false;
+    medios[1].descuento = "7,5";
+    medios[2].medio.descripcion = "Nequi";
+
+    escribir(medios, Cierre::Deshacer);
+
+    EXPECT_EQ(fila("1"), tarjetaAntes);
+    EXPECT_EQ(fila("2"), segundoAntes);
+    // The same list does change the row once it is committed.
+    escribir(medios);
+    EXPECT_EQ(fila("1"), "Medios de Pago Tarjeta|1|Datafono|7.5|0|||0");
+}
+
 TEST_F(MediosPagoConfiguracionTest, UnaImagenNoElegidaSeQuedaComoEstaba)
 {
     ASSERT_GE(ConexionBD().comando("UPDATE XX0100 SET Imagen = ? WHERE VR = '1' AND NOMBRE LIKE "
@@ -149,4 +178,21 @@
     EXPECT_EQ(fila("1"), "Medios de Pago Tarjeta|1|Datafono|0|1|||5");
 }
 
+TEST_F(MediosPagoConfiguracionTest, OtroMedioConElMismoCodigoNoSeToca)
+{
+    QList<MedioPagoEditado> medios = leer();
+    ASSERT_EQ(medios.size(), 10);
+    // Added after the reading, so the list does not hold it: only a write that went by the code
+    // alone could change it.
+    ASSERT_EQ(ConexionBD().comando("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR, Vr2, VISIBLE) "
+                                   "VALUES ('Medios de Pago Bono', 'Bono', '1', 0, FALSE)"),
+              1);
+    medios[1].medio.descripcion = "Datafono";
+
+    escribir(medios);
+
+    EXPECT_EQ(fila("1", "Medios de Pago Tarjeta"), "Medios de Pago Tarjeta|1|Datafono|0|1|||0");
+    EXPECT_EQ(fila("1", "Medios de Pago Bono"), "Medios de Pago Bono|1|Bono|0|0|||0");
+}
+
 } // namespace
